The preference store misbehaves when a flush or a close overlaps a write already in progress, and after a failed write. Flush() can report failure for changes that are on disk, because a later write failed. A flush satisfied by the running write still makes the next write skip its usual wait. Closing during a write that then fails drops every pending change without another try. After a failed write, a successful one still leaves later changes waiting out the retry pause. Flush() should answer for the changes made before it, closing should make one last try, and normal pacing should resume.

The writer thread and its clients share a small set of fields under `mutex`: `queued` and `attempted` count changes, while `lastWriteOk`, `flushNow` and `retryAt` describe what happened or what is wanted. The two counters are sound. The trouble is in the other three and in `stop`, because each of them is read at a moment when it may refer to a different write from the one the reader has in mind. `WriterLoop` releases the lock around `db->Write(batch)`, so a flush or a close can easily arrive in between.

I start with the result of `Flush()`. It takes `target` from `queued`, waits until `attempted >= target`, then returns `lastWriteOk`. That flag belongs to the most recent write, which need not be the one that covered `target`. Suppose `target` is 3 and the batch up to 3 succeeds, but before the waiting thread reacquires the lock the writer takes a fourth change and fails to save it. The waiter then finds `attempted` at 4 and `lastWriteOk` false, so it returns false although all three of its changes are on disk.

The cure is to record a position instead of an outcome. I keep a counter `saved`, which is set to `upTo` when a write succeeds and left alone when it fails. In the example `saved` is 3, `target` is 3, and `saved >= target` gives true. This is sound because failed changes are put back under the newer ones, so the next successful write contains them too and everything up to its `upTo` is then on disk.

The second problem is `flushNow`. The writer clears it just before it takes a batch. If `Flush()` runs while that batch is being written, and the batch already covers `target`, the flag is set again with nothing left for it to ask for. The waiter is satisfied by the running write, yet the flag survives. The next pending change then goes to disk at once instead of waiting for `firstPending + kCoalesce`, so the start of a burst gets a transaction of its own. If the running write fails, the leftover flag also makes the writer skip the `kRetry` pause once.

Clearing the flag again after the write looks simpler, but it would be wrong. A flush may have arrived for changes made after the batch was taken, and those still need to be written without delay. A boolean cannot tell the two cases apart, whereas a count can. `flushTo` holds the target of the latest flush, and the writer hurries while `flushTo > attempted`. With a batch up to 3 in flight, a flush for 3 leaves nothing behind once `attempted` becomes 3, while a flush for 5 still hurries the next write.

`Flush()` can assign `flushTo = target` without taking a maximum. `target` is read from `queued` under the lock, and `queued` counts the changes made so far, so a later flush never has a smaller target than an earlier one. Several threads flushing together are therefore served by the largest target, and each of them still waits for its own.

The third problem is closing. The failure branch tests `stop` after the lock is taken again, so it sees a close that began during the write. It then merges the newer changes into the failed batch, logs the error and empties `pending`. If a batch holding change 1 is in flight, change 2 is queued, the store starts closing and the write fails, change 2 is discarded without a single attempt, and change 1 gets no try after the close was requested. The destructor presumably sets `stop` and joins the thread, so nothing else would save them.

I therefore read `stop` at the point where the batch is taken and keep it as `lastTry`. Only a write that began with the store already closing may give up. In the example `lastTry` is false, both changes stay in `pending`, the loop comes round, and `Hurry()` is true because of `stop`, so they are written at once. If that write fails too, `lastTry` is true and the existing error is logged. The price is that such a close can take one more write, which is bounded and worth it for the user's data.

The last problem is `retryAt`, which is set on failure and never reset. Assume for illustration that `kCoalesce` is 40 ms and `kRetry` is one second. A write fails at 0 ms, a flush of a new change succeeds at 100 ms, and another change arrives at 200 ms. The present `due` is the later of 240 and 1000, so that change waits until 1000 ms even though the disk has just proved to be working. Resetting `retryAt` on success makes `due` 240 ms.

Both outcomes now update several fields that have to agree, so I give each its own member function, `WriteSucceeded` and `WriteFailed`, called with the lock held. `Hurry()` holds the condition that the writer checks both before and during its timed wait, so the two checks cannot drift apart. The loop itself then reads as wait, take, write and record.

Some behaviour must not move. A flush with no new changes after a failed write still returns false without forcing a retry, since `attempted` equals `target` and `saved` is behind it. A flush on a store with no changes yet still returns true, because both counts are 0. A flush that arrives with newer changes during the retry pause still triggers a write immediately. The text of the closing error is unchanged.

Tests should pin down the sequences that can be made deterministic. Holding a lock on the database from a second connection is probably enough to make writes fail: one test can fail a write, release the lock, flush a new change, then check that a further change lands well before the retry pause ends. The close case needs a write held in flight while the store is destroyed, with the lock released between the first failure and the last try. The false result from `Flush()` depends on thread scheduling, so it is better protected by the `saved` invariant than by a timing test.

@@ -34,11 +34,11 @@
   prefs::ChangeSet pending;
   uint64_t queued = 0;     // changes made so far
   uint64_t attempted = 0;  // changes the writer has tried to save
-  bool lastWriteOk = true;
+  uint64_t saved = 0;      // changes on disk; behind `attempted` after a failed write
+  uint64_t flushTo = 0;    // changes the latest Flush() wants tried without delay
   bool stop = false;
-  bool flushNow = false;
   Clock::time_point firstPending{};
-  Clock::time_point retryAt{};
+  Clock::time_point retryAt{};  // set by a failed write, reset by the next good one
   std::condition_variable wake;     // the writer waits on it
   std::condition_variable written;  // Flush() waits on it
   std::thread writer;
@@ -86,21 +86,51 @@
     pending.Set(key, std::move(value));
   }
 
+  // True when the writer must wait neither for more changes nor for the retry
+  // time. A Flush() that the write in flight already covers asks for nothing more.
+  bool Hurry() const { return stop || flushTo > attempted; }
+
+  void WriteSucceeded(uint64_t upTo);
+  void WriteFailed(uint64_t upTo, prefs::ChangeSet batch, bool lastTry);
   void WriterLoop();
 };
+
+// The two ends of a write that took the changes up to `upTo`; both run with
+// `mutex` held.
+void PrefStore::Impl::WriteSucceeded(uint64_t upTo) {
+  attempted = upTo;
+  saved = upTo;  // earlier failed changes were part of this batch too
+  retryAt = Clock::time_point{};
+}
+
+void PrefStore::Impl::WriteFailed(uint64_t upTo, prefs::ChangeSet batch, bool lastTry) {
+  attempted = upTo;
+  // Keep the failed changes under the newer ones and try again later.
+  batch.Append(std::move(pending));
+  pending = std::move(batch);
+  if (lastTry) {
+    Log::Error("prefs: closing with ", pending.changes.size(), " changes that could not be saved to ", path);
+    pending = {};
+    return;
+  }
+  firstPending = Clock::now();
+  retryAt = firstPending + kRetry;
+}
 
 void PrefStore::Impl::WriterLoop() {
   std::unique_lock lock(mutex);
   for (;;) {
     wake.wait(lock, [&] { return stop || !pending.empty(); });
     if (pending.empty()) return;  // stopping with nothing left
-    if (!stop && !flushNow) {
+    if (!Hurry()) {
       Clock::time_point due = std::max(firstPending + kCoalesce, retryAt);
-      wake.wait_until(lock, due, [&] { return stop || flushNow; });
-    }
-    flushNow = false;
+      wake.wait_until(lock, due, [&] { return Hurry(); });
+    }
     prefs::ChangeSet batch = std::exchange(pending, {});
     const uint64_t upTo = queued;
+    // Read before the write: when closing starts during a write that fails,
+    // the changes still get one more try.
+    const bool lastTry = stop;
     lock.unlock();
 
     const bool ok = db->Write(batch);
@@ -108,19 +138,10 @@
     batch.released.clear();
 
     lock.lock();
-    if (!ok) {
-      // Keep the failed changes under the newer ones and try again later.
-      batch.Append(std::move(pending));
-      pending = std::move(batch);
-      firstPending = Clock::now();
-      retryAt = firstPending + kRetry;
-      if (stop) {
-        Log::Error("prefs: closing with ", pending.changes.size(), " changes that could not be saved to ", path);
-        pending = {};
-      }
-    }
-    attempted = upTo;
-    lastWriteOk = ok;
+    if (ok)
+      WriteSucceeded(upTo);
+    else
+      WriteFailed(upTo, std::move(batch), lastTry);
     written.notify_all();
     if (stop && pending.empty()) return;
   }
@@ -215,11 +236,12 @@
   std::unique_lock lock(impl_->mutex);
   const uint64_t target = impl_->queued;
   if (impl_->attempted < target) {
-    impl_->flushNow = true;
+    impl_->flushTo = target;  // never lowers it: `queued` only grows
     impl_->wake.notify_one();
     impl_->written.wait(lock, [&] { return impl_->attempted >= target; });
   }
-  return impl_->lastWriteOk;
+  // Not the result of the last write: that one may have been for later changes.
+  return impl_->saved >= target;
 }
 
 std::map<std::string, PrefStore::Value> PrefStore::Snapshot() const {
